The status-line tests check the player's options at too few values. The reveal cases rest on 10000 ms and 5 lines, the history case on a history of 1, and the bottom-alignment case uses 5 as its only positive line count. Code that hard-coded those numbers could still pass. Please cover several show times and line counts, including the exact moments a line goes up and comes down, several history lengths, and more overlay sizes. Also check that a full history does not cost a line that is still up or still waiting.

The status lines are driven by three of the player's options: `chatshowtime`, `statshowlines` and `statlinehistory`. The present cases say what happens at one useful setting of each. The comment over the reveal test reads "10000 ms and 5 lines: one line per 2000 ms", the history test sets `statlinehistory` to 1 and never to anything else, and the alignment table has 5 as its only positive line count. A test that holds an option still cannot tell whether the code reads the option or merely agrees with it.

The pace is the clearest example. Suppose `CollectStatusLines` waited a fixed 2000 ms between reveals. At 10000 ms and 5 lines, that is exactly the right answer. With `chatshowtime` at 6000 and `statshowlines` at 2, the wait has to be 3000 ms, so nothing may be up at 3000 and "first" goes up at 3001. The fixed version would already reveal "first" at 3000, and the new case would catch it.

So the new test runs the same short story for three settings: 10000 ms over 10 lines, 6000 ms over 2 lines and 20000 ms over 5 lines, with waits of 1000, 3000 and 4000 ms. I write the wait into the table as a number instead of computing it in the test, because a test that repeats the division would also repeat a mistake in it. All three divide evenly, so the test takes no position on rounding, which nothing here describes.

Each run checks both sides of every moment. For 6000 ms and 2 lines, the queue gives no rows at 3000, "first" at 3001, still only "first" at 6001, and both at 6002. The wait has to be passed and not merely reached, which is why 6001 shows one row. "first" went up at 3001 and stays 6000 ms, so both rows stand at 9000 and only "second" is left at 9001. The wait and the stay are therefore pinned separately, and a stay fixed at 10000 ms would fail here as well.

I choose settings with at least two lines on purpose. With a single line the wait equals the show time, so the first line would come down at the very moment the test expects it to stand alone before the second reveal. That would need a different sequence of expectations, and a branch inside the loop would make the table harder to read than it is worth. Both texts have the same priority, and the order between them is the one the queue gives: the line queued first goes up first.

The history test has the same weakness. It queues "a" to "d", marks them shown at 1, collects at 20000 with a history of 1, and expects "a" and "b" to remain. Code that always kept two expired lines would pass. As a table, a history of 1 still keeps "a" and "b", a history of 2 keeps "a", "b" and "c", and histories of 3 and 40 keep all four. The value 3 is the exact fit given the documented one extra, and 40 shows that a history longer than the queue does no harm.

The rule speaks of expired lines, so a full history should not touch the others, and no expectation in that test says so. I add one walk for it with a history of 1: three lines expired, one put up at 15000 and one still waiting. At 20000 the line put up at 15000 is 5000 ms old and must be returned. The last reveal is set to 19999, so the waiting line cannot go up in this walk. Afterwards "c" is gone, while "up" and "waiting" are still queued behind "a" and "b". I place both at the end so that the case does not depend on how lines between expired ones are counted.

For the alignment, the zero and negative line counts already show that the option has some influence, but the only positive value is 5. Two rows in 6 places must start four rows down, and one row in 2 places must start one row down. If the code always assumed 5 places for a positive count, it would give three and four rows instead. These fit the existing loop, so only the table and the comment above it change.

The loops need a fresh queue on every pass, because leftovers from one setting would spoil the next. A small fixture helper clears the queue and appends the given texts as waiting lines of one priority. It posts them at minute 1999, the stamp the history test already uses, so age plays no part. It takes an `std::initializer_list`, so I include that header directly.

Another way would be a value-parameterised gtest suite, but the file already walks small local tables, and the option guard in the fixture probably restores the settings once per test, which is enough here. Each loop sets the options it depends on, and failures carry the setting in their message. Existing expectations stay, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
       texts.emplace_back(static_cast<StatusQueueItem*>(n)->text);
     return texts;
   }
+  // The queue holding just these texts, all waiting with one priority.
+  static void QueueLines(std::initializer_list<const char*> texts) {
+    ClearStatusQueue(g_world);
+    for (const char* text : texts) AppendStatusLine(g_world, text, 1999, 1);
+  }
   // Every queued line as already shown at the time.
   static void MarkShown(uint32_t at) {
     for (ListNode* n = g_statusQueue.head.next(); n && n != &g_statusQueue.head; n = n->next())
@@ -47,6 +53,32 @@
   GlobalGuard<UiOptions> options_{g_uiOptions};
   GlobalGuard<GameState> state_{g_world.gameState};
 };
+
+// The player's options set the pace: the show time shared out over the
+// lines is the wait between two reveals, and the show time itself is how
+// long a line stays up.
+TEST_F(StatusLinesTest, ThePaceFollowsTheShowTimeAndTheLineCount) {
+  const struct {
+    int32_t showTime, lines;
+    uint32_t interval;
+  } rows[] = {{10000, 10, 1000}, {6000, 2, 3000}, {20000, 5, 4000}};
+  const std::vector<std::string> none, first{"first"}, both{"first", "second"}, second{"second"};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.interval);
+    g_uiOptions.chatshowtime = r.showTime;
+    g_uiOptions.statshowlines = r.lines;
+    QueueLines({"first", "second"});
+    const uint32_t firstUp = r.interval + 1;
+    const uint32_t firstOver = firstUp + static_cast<uint32_t>(r.showTime);
+    uint32_t lastReveal = 0;
+    EXPECT_EQ(CollectStatusLines(g_world, r.interval, lastReveal), none);
+    EXPECT_EQ(CollectStatusLines(g_world, firstUp, lastReveal), first);
+    EXPECT_EQ(CollectStatusLines(g_world, firstUp + r.interval, lastReveal), first);
+    EXPECT_EQ(CollectStatusLines(g_world, firstUp + r.interval + 1, lastReveal), both);
+    EXPECT_EQ(CollectStatusLines(g_world, firstOver - 1, lastReveal), both);
+    EXPECT_EQ(CollectStatusLines(g_world, firstOver, lastReveal), second);
+  }
+}
 
 // 10000 ms and 5 lines: one line per 2000 ms. Waiting priorities 2, 9, 5
 // come up 9, 5, 2; a line stays up 10000 ms from its reveal.
@@ -97,17 +129,33 @@
 }
 
 // Expired lines are kept up to "statlinehistory" + 1, the oldest first;
-// later ones are freed.
+// later ones are freed. A line still up or still waiting stays behind a
+// full history.
 TEST_F(StatusLinesTest, ExpiredLinesBeyondTheHistoryAreFreed) {
+  const struct {
+    int32_t history;
+    std::vector<std::string> kept;
+  } rows[] = {{1, {"a", "b"}}, {2, {"a", "b", "c"}}, {3, {"a", "b", "c", "d"}}, {40, {"a", "b", "c", "d"}}};
+  for (const auto& r : rows) {
+    g_uiOptions.statlinehistory = r.history;
+    QueueLines({"a", "b", "c", "d"});
+    MarkShown(1);
+    uint32_t lastReveal = 1;
+    EXPECT_TRUE(CollectStatusLines(g_world, 20000, lastReveal).empty()) << r.history;
+    EXPECT_EQ(Texts(), r.kept) << r.history;
+  }
   g_uiOptions.statlinehistory = 1;
-  for (const char* text : {"a", "b", "c", "d"}) AppendStatusLine(g_world, text, 1999, 1);
+  QueueLines({"a", "b", "c", "up"});
   MarkShown(1);
-  uint32_t lastReveal = 1;
-  EXPECT_TRUE(CollectStatusLines(g_world, 20000, lastReveal).empty());
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+  static_cast<StatusQueueItem*>(g_statusQueue.head.prev())->shown = 15000;
+  AppendStatusLine(g_world, "waiting", 1999, 1);
+  uint32_t lastReveal = 19999;  // too recent for another reveal
+  EXPECT_EQ(CollectStatusLines(g_world, 20000, lastReveal), std::vector<std::string>{"up"});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "up", "waiting"}));
 }
 
-// With 5 places, 3 rows start two rows down; 5 rows start at the top; a
+// With 5 places, 3 rows start two rows down; 5 rows start at the top; with
+// 6 places, 2 rows start four rows down, and with 2, 1 row one row down; a
 // page that stored 0 lines neither divides by zero nor lifts the rows.
 TEST_F(StatusLinesTest, FewRowsStandAtTheBottomOfTheOverlay) {
   StatusMapOverlay overlay;
@@ -121,7 +169,7 @@
   const struct {
     int shown, lines;
     int32_t top;
-  } rows[] = {{3, 5, 2 * rowHeight}, {5, 5, 0}, {1, 0, 0}, {2, -1, 0}};
+  } rows[] = {{3, 5, 2 * rowHeight}, {5, 5, 0}, {2, 6, 4 * rowHeight}, {1, 2, rowHeight}, {1, 0, 0}, {2, -1, 0}};
   for (const auto& r : rows) {
     ClearStatusQueue(g_world);
     g_uiOptions.statshowlines = r.lines;
